When a check in the file I/O tests fails, its output rarely helps. A missing path or reason in an error message shows up as two identical huge numbers, permission bits appear in decimal, a mismatch in the long file dumps both contents, and a refused write or read shows only "false".

Make the failure output readable: show the actual message and the text sought, modes in octal, sizes and the first difference for the long file, and the reported reason for the refusal. The empty write may stay as a call without an error argument. Keep the checks as strict as they are.

These tests check the right things, but they explain themselves badly when a check fails. The text a failed test prints is the only interface this code has, and whoever reads it may have nothing but a log from another machine. My aim is therefore to improve that text and leave what the tests accept alone.

The clearest case is the search in FileError. The checks have the form EXPECT_NE(error.what.find(path), std::string::npos). If the path is absent, find returns npos, so the two operands that get printed are equal. On a 64-bit system the output is 18446744073709551615 against 18446744073709551615, and error.what itself does not appear anywhere. The one value that would explain the failure is dropped.

Suppose a regression makes the message just "Not a directory", without the path of dir / "plain" / "child". Under the present lines the first of the two checks prints that pair of numbers. Under the new lines it prints the full path that was expected and the message "Not a directory" in which it was not found. The reader sees at once that the path is missing from the message and that the reason is right.

I do this with a small predicate, Mentions, which returns a ::testing::AssertionResult. That type carries a message along with the verdict, and EXPECT_TRUE prints the message when the verdict is a failure. The condition inside is the same comparison of find with npos, so Mentions accepts exactly the strings that the old expressions accept. An empty message fails as before, but now shows as an empty pair of quotes.

An alternative is to leave each EXPECT_NE and stream error.what after it. That would show the message, but the two useless numbers would still come first, and the same tail would have to be repeated at five checks. The HasSubstr matcher from GoogleMock would also read well. However, this code includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A predicate of a few lines avoids that question.

The permission checks have a different problem. They compare Mode(...) with 0640u and 0604u, and GoogleTest prints unsigned integers in decimal. If the new file came out as 0644, the output would set 420 against 416, and the reader would have to convert both numbers before seeing that others can read the file. With the new lines the same failure shows "0644" against "0640", which is the notation of the comments and of the chmod call.

For that I add Octal, which formats a mode_t through a string stream with std::oct and std::showbase. The showbase flag supplies the leading zero, so 0640 becomes "0640", and a mode of 0 becomes plain "0". That last value matters, because Mode returns 0 when stat fails. Two different modes never give the same text, so comparing the strings is as strict as comparing the numbers. Mode goes on returning the number, and only the comparison uses the text. The stream needs the sstream header, which I include.

The round trip of the long content is the third weak spot. The string bytes is 200000 characters long and runs through all 256 byte values. EXPECT_EQ(ReadFileBytes(file), bytes) prints both operands on failure, many of the characters as escapes, so one wrong byte produces several hundred thousand characters of output. Finding the difference in that by eye is hopeless, and it pushes every other result out of view.

HasBytes replaces that one comparison. It reads the file, compares the whole content, and on a mismatch reports both sizes and the offset at which the two first differ. If a write stopped after 4096 correct bytes, the output would say that the file holds 4096 bytes where 200000 were expected, with the first difference at byte 4096. When one content is the beginning of the other, the offset is the length of the shorter one, and the comment on the function says so. If the read fails, the text of FileError is printed instead.

I keep EXPECT_EQ for "short" and for the empty content. There both operands are tiny, and seeing the actual characters is more useful than seeing sizes. Those two calls also keep ReadFileBytes exercised without its optional argument, which HasBytes does not do because it passes a FileError of its own.

The last group is the operations that are expected to succeed. ASSERT_TRUE(WriteFileAtomically(...)) can only say that true was expected and false was returned, although the function offers a reason through its third argument. A full disk and a missing permission look the same in such output. Passing &error and streaming error.what after the assertion shows the reason. GoogleTest evaluates the condition before the streamed message, and it builds that message only on failure, so error.what is already filled in when it is read. The final CanReadFile check on "there" gets the same treatment.

One write deliberately stays without the argument, namely the one with the empty string. The header gives error a default of nullptr, and if every successful write here passed a pointer, these tests would no longer cover the shorter form on success. The price is that a failure of that single write still prints no reason. I accept this, and I note next to the call that the argument may be left out, as the comment in the read test already does for CanReadFile.

The FileError object in the read test is shared by consecutive calls, and I considered whether the new output could mislead because of that. Mentions always runs directly after the call whose message it checks, so it reports that message as long as the call sets one, as the header promises. The last check could in principle show an older message if CanReadFile returned false without setting a reason. That would itself contradict the header, and it would not change the verdict.

Nothing outside these tests has to change, since the functions under test and the shared test support are only called. The checks themselves pin down the behaviour, so I want no separate tests for the helpers, whose success conditions are single comparisons. What I would try by hand is to alter one expected value of each kind temporarily, for example the octal text or the path sought, and read the resulting output. The opening comment names the helper functions, so it has to mention the three new ones as well.

@@ -2,7 +2,9 @@
  * Tests the whole-file helpers. WriteFileAtomically replaces a file's contents, keeping its
  * permissions and any symbolic link. When it fails, it leaves the old file and no temporary
  * behind. ReadFileBytes and CanReadFile report failures with the path in FileError. Names and Mode
- * read the folder listing and permission bits that the checks compare.
+ * read the folder listing and permission bits that the checks compare. Mentions, HasBytes and
+ * Octal make failed checks readable: they show the error message, the place of the first
+ * difference, and the mode in octal.
  */
 #include "core/app/file_io.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,18 +42,51 @@
   return info.st_mode & 07777;
 }
 
+// The mode in octal with a leading 0, as chmod takes it. Comparing the plain numbers would print
+// them in decimal when a check fails.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Whether the error message contains the text. A failed check prints both; comparing the result of
+// find with npos would print only two equal numbers.
+::testing::AssertionResult Mentions(const FileError& error, const std::string& text) {
+  if (error.what.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << text << "\" in the error message \"" << error.what << "\"";
+}
+
+// Whether the file holds exactly the expected bytes. Meant for long contents: a failed check prints
+// the sizes and the first difference instead of both contents.
+::testing::AssertionResult HasBytes(const fs::path& file, const std::string& expected) {
+  FileError error;
+  const auto actual = ReadFileBytes(file, &error);
+  if (!actual) return ::testing::AssertionFailure() << "reading failed: " << error.what;
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (difference.first - actual->begin());
+}
+
 TEST(FileIoTest, WritesReadsAndReplacesWholeFiles) {
   test::TempDir dir;
   const fs::path file = dir / "a.ltb";
+  FileError error;
   std::string bytes(200000, '\0');
   // Since 7 and 256 share no factor, i * 7 cycles through all 256 byte values, NUL included.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
 
-  ASSERT_TRUE(WriteFileAtomically(file, bytes));
-  EXPECT_EQ(ReadFileBytes(file), bytes);
-  ASSERT_TRUE(WriteFileAtomically(file, "short"));
+  ASSERT_TRUE(WriteFileAtomically(file, bytes, &error)) << error.what;
+  EXPECT_TRUE(HasBytes(file, bytes));
+  ASSERT_TRUE(WriteFileAtomically(file, "short", &error)) << error.what;
   EXPECT_EQ(ReadFileBytes(file), "short");
-  // Writing an empty string still replaces the file with an empty one.
+  // Writing an empty string still replaces the file with an empty one. The FileError argument may
+  // be left out.
   ASSERT_TRUE(WriteFileAtomically(file, ""));
   EXPECT_EQ(ReadFileBytes(file), "");
   // Only the target remains, so no temporary outlived any of the writes.
@@ -62,14 +98,15 @@
   // umask returns the old mask for restoring at the end; the expected 0640 is 0666 with 027
   // cleared.
   const mode_t mask = umask(027);
-  ASSERT_TRUE(WriteFileAtomically(dir / "new", "x"));
-  EXPECT_EQ(Mode(dir / "new"), 0640u);
+  FileError error;
+  ASSERT_TRUE(WriteFileAtomically(dir / "new", "x", &error)) << error.what;
+  EXPECT_EQ(Octal(Mode(dir / "new")), "0640");
 
   test::WriteAll(dir / "old", "x");
   // The umask could never produce 0604, so matching it shows the old mode was carried over.
   chmod((dir / "old").c_str(), 0604);
-  ASSERT_TRUE(WriteFileAtomically(dir / "old", "y"));
-  EXPECT_EQ(Mode(dir / "old"), 0604u);
+  ASSERT_TRUE(WriteFileAtomically(dir / "old", "y", &error)) << error.what;
+  EXPECT_EQ(Octal(Mode(dir / "old")), "0604");
   umask(mask);
 }
 
@@ -78,8 +115,9 @@
   test::WriteAll(dir / "real", "old");
   // A relative link target, resolved against the link's folder.
   fs::create_symlink("real", dir / "link");
+  FileError error;
   // The write must reach real; replacing the link itself would fail both checks.
-  ASSERT_TRUE(WriteFileAtomically(dir / "link", "new"));
+  ASSERT_TRUE(WriteFileAtomically(dir / "link", "new", &error)) << error.what;
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(test::ReadAll(dir / "real"), "new");
 }
@@ -93,15 +131,15 @@
   // A folder can't be replaced by a file; the error names the path, and the folder's contents
   // stay.
   EXPECT_FALSE(WriteFileAtomically(dir / "folder", "new", &error));
-  EXPECT_NE(error.what.find((dir / "folder").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(error, (dir / "folder").string()));
   EXPECT_EQ(test::ReadAll(dir / "folder" / "inside"), "kept");
 
   test::WriteAll(dir / "plain", "old");
   error = {};
   // The parent is a plain file, so creation fails with the system's "Not a directory" text.
   EXPECT_FALSE(WriteFileAtomically(dir / "plain" / "child", "new", &error));
-  EXPECT_NE(error.what.find((dir / "plain" / "child").string()), std::string::npos);
-  EXPECT_NE(error.what.find("Not a directory"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, (dir / "plain" / "child").string()));
+  EXPECT_TRUE(Mentions(error, "Not a directory"));
 
   // A file-size limit makes the write itself fail, even for root.
   test::WriteAll(dir / "doc", "old contents");
@@ -129,16 +167,16 @@
   test::TempDir dir;
   FileError error;
   EXPECT_FALSE(ReadFileBytes(dir / "missing", &error));
-  EXPECT_NE(error.what.find((dir / "missing").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(error, (dir / "missing").string()));
   EXPECT_FALSE(ReadFileBytes(dir.path(), &error));
 
   // The check without reading agrees.
   EXPECT_FALSE(CanReadFile(dir / "missing", &error));
-  EXPECT_NE(error.what.find((dir / "missing").string()), std::string::npos);
+  EXPECT_TRUE(Mentions(error, (dir / "missing").string()));
   // The FileError argument may be left out.
   EXPECT_FALSE(CanReadFile(dir.path()));
   test::WriteAll(dir / "there", "x");
-  EXPECT_TRUE(CanReadFile(dir / "there"));
+  EXPECT_TRUE(CanReadFile(dir / "there", &error)) << error.what;
 }
 
 }  // namespace
